The Source reverb treats each input as a sound source of its own, but the tests for direct taps, early reflections and predelay only feed the left one. The right source's distance is not checked by position, and switching a level off is only checked on the right. A mix-up between the two sources could go unnoticed.

Please run these position and level-off checks for both inputs, listed separately so that a failure names the input. Also check that lowering one source's level makes that source quieter and leaves the other unchanged. Existing expected values must stay.

The two sources of this reverb have separate parameter rows for distance, radial position and level, yet the tests treat them unevenly. DirectTapsFollowDistanceAndRadial writes sourceLeftDistance and sourceLeftRadial and feeds impulse (1.0f, 0.0f), so the right source hears silence in every case. EarlyReflectionsArriveAtTheRoomsPositions does the same with sourceLeftDistance, and PredelayDelaysEverything also feeds the left input alone.

EachInputIsItsOwnSource is uneven in the other direction. It feeds impulse (0.0f, 1.0f), moves the right source far right and the left one far left, and then switches sourceRightLevel off. It does not switch sourceLeftLevel off, and once the right source is silent it does not ask whether the left source still sounds.

This matters because the likely mistakes in such code are crossed ones, for example an update that reads the left distance for both sources, or a level that acts on the wrong gain. Suppose the right source took its distance from the left row. The direct-tap test would still pass today, because it moves the left row and listens to the left source. Run on the right input with the right row set to 0, it would look for the near taps and find the centred ones.

The expected values need no new table. As far as I know the program, both sources are instances of the same SourceEarlyReflections class, and a room's tap positions depend on the output side, not on which input feeds the source. The existing numbers support this: the right input at radial 100 is expected at predelaySamples + 108 on the left output and predelaySamples + 165 on the right. The direct-tap case for the left source at radial 100 probably rests on the same positions.

I therefore want the same test bodies to run twice with only the input exchanged. A loop over the inputs inside each test would work, but it would add a nesting level around long bodies and need another trace message in each. A GoogleTest value-parameterised fixture fits better: the bodies keep their shape, and each run gets its own name ending in Left or Right, so a failure says at once which source is wrong.

The fixture, SourceReverbInput, holds what differs between the runs. It has the index of the fed input and of the other one, the distance, radial and level rows of both sources, and a helper that puts a unit impulse into one input and silence into the other. Reading GetParam() in member initialisers is safe, because GoogleTest sets the parameter before it constructs the test object.

One consequence is visible from outside. GoogleTest does not allow TEST and TEST_P in the same suite, so the four converted tests move from the SourceReverb suite to SourceReverbInput. A filter that spells out one of the old full names would stop matching. Whether the build has such a filter still has to be checked, although a pattern that merely contains SourceReverb between wildcards continues to match.

In the direct-tap and early-reflection tests, only the distance and radial rows and the impulse depend on the input. The early colour, the reflection window and the reverb level are shared settings, so they stay as they are. For the left input these tests write the same rows and feed the same impulse as before, so that half of the coverage is unchanged.

A concrete case is the one called "early, near", with distance 0. At present it writes 0 to sourceLeftDistance and expects the first output at predelaySamples + 137 on the left and predelaySamples + 126 on the right, which are 92 + 45 and 79 + 47. The Left run does exactly that. The Right run writes 0 to sourceRightDistance, leaves the left row alone, feeds the right input and expects the same two positions. A right source stuck at the centre would answer at 92 and 79 after the predelay and fail.

EachInputIsItsOwnSource keeps its scenario, now stated relative to the fed input: its own source is far right and the other is far left. The Right run is the present test. After the level goes off and the fed input has proved silent, I reset the reverb and feed the other input. That source is still far left, so its first sample on the left output belongs at predelaySamples + 165 and the first on the right output at predelaySamples + 114. These are the positions the direct-tap test uses for a source at radial -100.

Off is only one end of a level, so a separate test lowers it in steps of -6, -12 and -24 dB. At each step the response of the source must have less energy than at the step before, and still more than zero. I compare energies instead of asserting an exact gain, because the dB conversion happens outside these tests and the ordering is enough to show that the row acts on the right source.

The same test checks the other source at every step, and there I ask for exact equality. Nothing that affects the other source changes between the renders: its rows are not written, the reverb network is off, and the lowered source receives only zeros. Any difference would mean that the level leaks across. Each render starts from reset, so no tail from the previous impulse can enter the comparison, and settle runs after each write so that the gliding level has arrived before it is measured.

PredelayDelaysEverything becomes a per-input test as well, since each input probably has a predelay line of its own. With predelay at 0.1 seconds the left output must begin at 4410 + 92 for either input. I also check the right output, which the present test ignores. Its first reflection in this room lies at 79, as in the centred early-reflection case, so it must begin at 4410 + 79.

I leave the production code alone, because nothing here suggests that the right source is actually wrong. What the tests should pin down is the independence of the two sources: each responds to its own distance, radial and level rows at the room's positions, and a level write on one leaves the other sample for sample as it was. If either property breaks later, the failing test names the input concerned.

@@ -151,7 +151,39 @@
     return run (reverb, 8192, impulse (1.0f, -0.5f));
 }
 
+/** Tests that run once per input (0 left, 1 right): they place that input's source
+    and feed it alone. */
+class SourceReverbInput : public testing::TestWithParam<int>
+{
+protected:
+    struct SourceRows
+    {
+        int distance, radial, level;
+    };
+
+    static SourceRows rowsOf (int index)
+    {
+        if (index == 0)
+            return { SourceReverb::sourceLeftDistance, SourceReverb::sourceLeftRadial, SourceReverb::sourceLeftLevel };
+
+        return { SourceReverb::sourceRightDistance, SourceReverb::sourceRightRadial, SourceReverb::sourceRightLevel };
+    }
+
+    static StereoSignal impulseInto (int index)
+    {
+        return index == 0 ? impulse (1.0f, 0.0f) : impulse (0.0f, 1.0f);
+    }
+
+    const int input = GetParam();
+    const int otherInput = 1 - input;
+    const SourceRows source = rowsOf (input);
+    const SourceRows otherSource = rowsOf (otherInput);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachInput, SourceReverbInput, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& info) { return std::string (info.param == 0 ? "Left" : "Right"); });
 
 //==============================================================================
 TEST (SourceReverb, ParameterRows)
@@ -315,7 +347,7 @@
 //==============================================================================
 // The Booth (space 0) with the reverb network off and the reflection window
 // closed: only the two direct taps per side sound, behind the 32-sample predelay.
-TEST (SourceReverb, DirectTapsFollowDistanceAndRadial)
+TEST_P (SourceReverbInput, DirectTapsFollowDistanceAndRadial)
 {
     struct Tap { int position; float gain; };
     struct Case
@@ -341,10 +373,10 @@
     {
         SCOPED_TRACE (c.what);
         Rig rig { { SourceReverb::reverbLevel, offDb }, { SourceReverb::earlyStart, 50 }, { SourceReverb::earlyStop, 50 },
-                  { SourceReverb::sourceLeftDistance, c.distance }, { SourceReverb::sourceLeftRadial, c.radial },
+                  { source.distance, c.distance }, { source.radial, c.radial },
                   { SourceReverb::earlyHighColour, 50 } };
 
-        const auto out = run (rig.reverb, 2048, impulse (1.0f, 0.0f));
+        const auto out = run (rig.reverb, 2048, impulseInto (input));
 
         const struct { const std::vector<float>& signal; const Tap* taps; } sides[] = { { out.left, c.left }, { out.right, c.right } };
 
@@ -374,26 +406,67 @@
     }
 }
 
-TEST (SourceReverb, EachInputIsItsOwnSource)
-{
-    // The right input alone, moved far right: its left first tap is silent.
+TEST_P (SourceReverbInput, EachInputIsItsOwnSource)
+{
+    // One input alone, moved far right: its left first tap is silent.
     Rig rig { { SourceReverb::reverbLevel, offDb }, { SourceReverb::earlyStart, 50 }, { SourceReverb::earlyStop, 50 },
-              { SourceReverb::sourceRightRadial, 100 }, { SourceReverb::sourceLeftRadial, -100 } };
-
-    const auto out = run (rig.reverb, 1024, impulse (0.0f, 1.0f));
+              { source.radial, 100 }, { otherSource.radial, -100 } };
+
+    const auto out = run (rig.reverb, 1024, impulseInto (input));
     EXPECT_EQ (firstNonZero (out.left), predelaySamples + 108);
     EXPECT_EQ (firstNonZero (out.right), predelaySamples + 165);
 
-    // "Source R Level" off silences it
-    rig.reverb.setParameter (SourceReverb::sourceRightLevel, offDb, 0);
+    // its level off silences it
+    rig.reverb.setParameter (source.level, offDb, 0);
     settle (rig.reverb);
     rig.reverb.reset();
-    const auto silent = run (rig.reverb, 1024, impulse (0.0f, 1.0f));
+    const auto silent = run (rig.reverb, 1024, impulseInto (input));
     EXPECT_EQ (firstNonZero (silent.left), -1);
     EXPECT_EQ (firstNonZero (silent.right), -1);
-}
-
-TEST (SourceReverb, EarlyReflectionsArriveAtTheRoomsPositions)
+
+    // the other source, far left, still sounds: its right first tap is silent
+    rig.reverb.reset();
+    const auto other = run (rig.reverb, 1024, impulseInto (otherInput));
+    EXPECT_EQ (firstNonZero (other.left), predelaySamples + 165);
+    EXPECT_EQ (firstNonZero (other.right), predelaySamples + 114);
+}
+
+TEST_P (SourceReverbInput, LevelLowersItsOwnSourceOnly)
+{
+    Rig rig { { SourceReverb::reverbLevel, offDb } };
+
+    auto response = [&] (int fedInput)
+    {
+        rig.reverb.reset();
+        return run (rig.reverb, 4096, impulseInto (fedInput));
+    };
+
+    auto totalEnergy = [] (const StereoSignal& s)
+    {
+        return energy (s.left, 0, s.left.size()) + energy (s.right, 0, s.right.size());
+    };
+
+    auto previous = totalEnergy (response (input));
+    const auto otherBefore = response (otherInput);
+
+    for (const float level : { -6.0f, -12.0f, -24.0f })
+    {
+        SCOPED_TRACE (level);
+        rig.reverb.setParameter (source.level, level, 0);
+        settle (rig.reverb);
+
+        const auto lowered = totalEnergy (response (input));
+        EXPECT_GT (lowered, 0.0);
+        EXPECT_LT (lowered, previous);
+        previous = lowered;
+
+        const auto otherNow = response (otherInput);
+        EXPECT_EQ (otherNow.left, otherBefore.left);
+        EXPECT_EQ (otherNow.right, otherBefore.right);
+    }
+}
+
+TEST_P (SourceReverbInput, EarlyReflectionsArriveAtTheRoomsPositions)
 {
     // Booth: the first early entry (left 92, right 79) comes before the direct
     // sound (138); near (d = -1) it moves with the second direct tap by 45 and 47.
@@ -410,20 +483,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Rig rig { { SourceReverb::reverbLevel, offDb }, { SourceReverb::sourceLeftDistance, c.distance },
+        Rig rig { { SourceReverb::reverbLevel, offDb }, { source.distance, c.distance },
                   { SourceReverb::earlyDecrease, c.decrease } };
 
-        const auto out = run (rig.reverb, 4096, impulse (1.0f, 0.0f));
+        const auto out = run (rig.reverb, 4096, impulseInto (input));
         EXPECT_EQ (firstNonZero (out.left), predelaySamples + c.left);
         EXPECT_EQ (firstNonZero (out.right), predelaySamples + c.right);
     }
 }
 
-TEST (SourceReverb, PredelayDelaysEverything)
+TEST_P (SourceReverbInput, PredelayDelaysEverything)
 {
     Rig rig { { SourceReverb::reverbLevel, offDb }, { SourceReverb::predelay, 0.1f } };
-    const auto out = run (rig.reverb, 8192, impulse (1.0f, 0.0f));
+    const auto out = run (rig.reverb, 8192, impulseInto (input));
     EXPECT_EQ (firstNonZero (out.left), 4410 + 92);
+    EXPECT_EQ (firstNonZero (out.right), 4410 + 79);
 }
 
 //==============================================================================
